The two threaded preference tests can pass without any threads overlapping. The reader of the interface prefix may start only after all the writing is done and then check nothing, and the first-use test may have its instance created before the other threads even start. Both tests should really exercise concurrent access, so that a locking mistake has a chance to show.

In the interface prefix test, the reader thread loops while `stop` is false, and the main thread writes the prefix 2000 times and then sets `stop`. Nothing ties these two loops together. If the scheduler starts the reader only after the last write, `stop` is already true, the loop body runs zero times, `bad` stays 0 and the test passes without a single read. The first-use test has a similar hole. Its four threads are started one after another, and each calls `LanguagePreferences` as soon as it runs, so the first can finish creating the instance before the second exists. The remaining three then only look up a finished instance, which says little about creation under contention.

For the prefix test I want the writer to continue until the reader has demonstrably run beside it. A count of completed reads gives that, but reads made before the writing starts must not be credited. I therefore take the count just before the loop and require 100 more reads, together with at least 1000 rounds of two writes, which keeps the present minimum of 2000 writes. Merely waiting for one read before writing would be weaker, because the reader could still be descheduled for the whole writing phase. As the number of rounds is no longer fixed, the parity trick with `i % 2` cannot guarantee the last value. Each round therefore writes `Intf` and then `I`, so the prefix always ends as `I`. A yield after each round gives the reader a turn, which matters on a busy machine or if the lock favours the writer.

For the first-use test, each thread announces itself in an atomic counter and spins with a yield until all four have arrived, and only then calls `LanguagePreferences`. A `std::latch` would do the same, but the tests already work with atomics, and this needs no further header. Reading `seen.size()` in the threads is safe, because they write only to separate elements and the vector does not grow.

Take a reader that starts late. Today it makes 0 reads and the test passes. With the new loop, the starting count is 0, and the writer carries on past round 1000 until 100 reads are done. If the reader has already made 37 reads when the writing begins, the writer waits for the count to reach 137. In the other test, a thread that arrives alone sees a count of 1, which is below 4, and waits, whereas today it goes straight on to create the instance.

The existing expectations stay as they are, since what was missing is the overlap and not a check. I do not demand that the reader observes both prefixes, because the scheduler does not promise that. The overlap also makes a race likelier to show without making its detection certain. The header says that `InterfacePrefix` is read and written under a shared lock and that instances are created under a lock, so both tests should hold with the program as it stands.

@@ -417,16 +417,25 @@
   // about creating the instance.
   TPreferences& prefs = Pascal();
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop.load()) {
       const String prefix = LanguagePreferences(TSourceLanguageKind::lanPascal).InterfacePrefix();
       if (prefix != u"I" && prefix != u"Intf") bad.fetch_add(1);
+      reads.fetch_add(1);
     }
   });
-  // The last round has i = 1999, an odd number, so the prefix ends as I, which the final check
-  // relies on.
-  for (int i = 0; i < 2000; ++i) prefs.SetInterfacePrefix(i % 2 ? u"I" : u"Intf");
+  // Only reads finished from here on count. The writing goes on until there are enough of them, so
+  // the reader has run beside it however late its thread starts.
+  const int readsBefore = reads.load();
+  // Each round writes both values and ends with I, which the final check relies on, as the number
+  // of rounds is not fixed.
+  for (int round = 0; round < 1000 || reads.load() - readsBefore < 100; ++round) {
+    prefs.SetInterfacePrefix(u"Intf");
+    prefs.SetInterfacePrefix(u"I");
+    std::this_thread::yield();  // gives the reader a turn
+  }
   stop.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
@@ -437,10 +446,17 @@
   // A slot for each thread, sized beforehand: the threads write to different elements and the
   // vector does not grow, so no lock is needed.
   std::vector<TPreferences*> seen(4, nullptr);
+  // Counts the threads that have started. Each waits for the others before its call; otherwise the
+  // first could have created the instance before the next one exists.
+  std::atomic<size_t> started{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([&seen, i] { seen[i] = &LanguagePreferences(TSourceLanguageKind::lanPascal); });
+    threads.emplace_back([&seen, &started, i] {
+      started.fetch_add(1);
+      while (started.load() < seen.size()) std::this_thread::yield();
+      seen[i] = &LanguagePreferences(TSourceLanguageKind::lanPascal);
+    });
   }
   for (auto& t : threads) t.join();
   // Compared after all threads are joined. SetUp had freed the instances, so the first use did
